The mailto link test builds every link with one fixed Cyrillic subject, so a subject containing "&", "#", "%" or "=" is never tried, although such a character could split or cut the link. The body helper also reports a missing body as an empty one, and parsing the link only shows that its bytes survive, not what a mail program would read.

Please make the test cover subjects with reserved characters, compare the complete link, and confirm that the subject and text read back unchanged, including for a mail text built from real answers and groups.

The link test has a data table with two columns, lines and body, and mailtoUrl passes a fixed recipient and a fixed Cyrillic subject to BuildMailtoUrl. The table varies only the text. The subject is a second free-text argument that goes into the same query, and the test says almost nothing about it.

The header comment on BuildMailtoUrl promises that everything outside the unreserved characters is percent-encoded as UTF-8. For the body, the rows back that promise with "&", "#", "%", "+", "=", "?" and "/". For the subject, the only evidence is a word of Cyrillic letters, which contains no character that delimits a URL. An implementation that encoded letters in the subject but left its delimiters alone would pass every present row.

The checking logic has a weakness of its own. Body searches for the first "&body=" and returns what follows, or an empty array when the marker is absent. A link without a body field and a link with an empty one therefore look the same to it. The startsWith check in mailtoUrl makes up for this today, but only because its prefix is hard-coded for the one subject.

Taking the first marker is also wrong as soon as the subject varies. Take the subject "&body=y" and the single line "x". If the subject were written raw, the query would be "subject=&body=y&body=x", and Body would return "y&body=x". That would be reported as a wrong body, although the fault lies in the subject.

The parse check has a different blind spot. It confirms that the link is valid in strict mode and that toEncoded returns the same bytes. A raw "#" passes both, because it is a legal delimiter that starts the fragment. With the subject "#1: 100%" and only its "#" left raw, the link should parse and re-encode unchanged, yet its query would be just "subject=" and the body would sit in the fragment. So the check shows that the bytes are stable, but not that the message arrives.

I therefore want three things from this test: subjects that vary by row, a comparison of the whole link, and a reading of the parsed link that gives back what went in. They belong together, because the first is what makes the other two necessary.

For the table, I add a subject column and an encodedSubject column. The existing rows keep their present subject and its present encoding through two local constants, so they demand exactly what they demand now. I could put the subjects into a separate test function, but that would repeat the parsing and comparing code for the same call.

Four new rows carry the subject cases, each with the one-line body "x" so that a failure points at the subject. "a&b=c?d/e+f" must become "a%26b%3Dc%3Fd%2Fe%2Bf", and "#1: 100%" must become "%231%3A%20100%25". "&body=y" must become "%26body%3Dy", which is the case that imitates a second field. "A-z_0.9~" must stay as it is, so encoding too much is caught as well as encoding too little.

With the encoded subject in the table, the expected link can be assembled in full and compared in one step. This is as strict as the prefix check and the body check together, and it leaves no room for confusing a missing body with an empty one. For the "&body=y" row, the expected query is "subject=%26body%3Dy&body=x". Body then has no purpose, so I replace it instead of repairing its search.

In its place I want a helper that reads a link the way a mail program does. MailFields takes the parsed QUrl, asks for its query still encoded, splits it at "&" and only then decodes each field. The order matters: decoding first would turn "%26" into a separator and report a split that is not there. Because QUrl has already removed any fragment, a raw "#" shows up as a missing body.

QUrlQuery could do the splitting too, but it has its own recoding rules for delimiters, and I would rather have the test depend on a plain split and QUrl::fromPercentEncoding. A second helper, SentFields, states the expected fields from the subject and the lines joined by a carriage return and a line feed. Good links from the "&body=y" row read back as "subject=&body=y" and "body=x", while the raw version of that subject would read back as three fields.

The boundary cases in the existing rows still work with this reading. A list holding one empty line gives the field "body=" with nothing after it, and the list of "x" and an empty line gives "body=x" followed by the line break. Neither row needs special handling, because the split always keeps the field name.

The two functions under test are also meant to be used one after the other, so I add one case that feeds the output of BuildMailLines into BuildMailtoUrl. It puts reserved characters into the name, the place of living, a group name and two value names, one of which is "a&body=b". It first confirms that two of these lines are in the text, so the case cannot pass on harmless input. It takes the recipient from kAuthorAddress, and it checks that the parsed path equals that recipient and that the fields read back intact.

All of this should hold for the program as it stands, since the header describes the encoding without making an exception for the subject, and the Cyrillic subject is already encoded in the same way as the body. I leave two things out on purpose: recipients with unusual characters, because the "@" shows that the address follows different rules, and an empty subject, because the header does not say whether the field is then kept. No program code has to change for any of this.

@@ -28,12 +28,22 @@
     }
 }
 
-// The body of a mailto: URL as written: the part after "&body=".
-QByteArray Body(const QByteArray& url)
-{
-    const qsizetype at = url.indexOf("&body=");
-    // 6 is the length of "&body=". A URL without that marker gives an empty body.
-    return at < 0 ? QByteArray() : url.mid(at + 6);
+// The fields a mail program reads from a link, each as "name=text". The query is split at '&'
+// before anything is decoded, so an encoded '&' stays inside its field. A '#' left unencoded would
+// end the query, and the fields after it would be missing here.
+QStringList MailFields(const QUrl& link)
+{
+    QStringList result;
+    const QList<QByteArray> fields = link.query(QUrl::FullyEncoded).toLatin1().split('&');
+    for (const QByteArray& field : fields)
+        result.append(QUrl::fromPercentEncoding(field));
+    return result;
+}
+
+// The fields MailFields must give for a link made of this subject and these lines.
+QStringList SentFields(const QString& subject, const QStringList& lines)
+{
+    return {QStringLiteral("subject=") + subject, QStringLiteral("body=") + lines.join(QStringLiteral("\r\n"))};
 }
 
 } // namespace
@@ -111,6 +121,11 @@
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QByteArray>("encodedSubject");
+        // The subject of the rows that are about the body.
+        const QString subject = QStringLiteral("Квендар");
+        const QByteArray encodedSubject("%D0%9A%D0%B2%D0%B5%D0%BD%D0%B4%D0%B0%D1%80");
         // The expected body is the UTF-8 text percent-encoded: each line break becomes %0D%0A,
         // each blank becomes %20 rather than '+', and reserved characters such as '&', '#' and '%'
         // are encoded.
@@ -120,37 +135,76 @@
             << QByteArray("%D0%9F%D0%BE%D0%BB%3A%20%D0%9D%D0%B5%D1%82%20%D0%BE%D1%82%D0%B2%D0%B5%D1%82%D0%B0"
                           "%0D%0A%0D%0A"
                           "%D0%94%D0%BE%D0%BC%20%26%20%D1%81%D0%B5%D0%BC%D1%8C%D1%8F%20%231%3A%20100%25"
-                          "%0D%0A%20%20%20%20%D0%81%D0%BB%D0%BA%D0%B0%3A%202");
+                          "%0D%0A%20%20%20%20%D0%81%D0%BB%D0%BA%D0%B0%3A%202")
+            << subject << encodedSubject;
         // Characters that delimit parts of a query are encoded as well, so the body cannot be cut
         // short or split.
-        QTest::newRow("query delimiters") << QStringList{QStringLiteral("a+b=c?/")} << QByteArray("a%2Bb%3Dc%3F%2F");
+        QTest::newRow("query delimiters") << QStringList{QStringLiteral("a+b=c?/")} << QByteArray("a%2Bb%3Dc%3F%2F")
+                                          << subject << encodedSubject;
         // Unreserved characters pass through unencoded.
-        QTest::newRow("unreserved kept") << QStringList{QStringLiteral("A-z_0.9~")} << QByteArray("A-z_0.9~");
+        QTest::newRow("unreserved kept") << QStringList{QStringLiteral("A-z_0.9~")} << QByteArray("A-z_0.9~")
+                                         << subject << encodedSubject;
         // A final empty line adds the last line break but nothing after it.
         QTest::newRow("nothing after the last line")
-            << QStringList{QStringLiteral("x"), QString()} << QByteArray("x%0D%0A");
+            << QStringList{QStringLiteral("x"), QString()} << QByteArray("x%0D%0A") << subject << encodedSubject;
         // A single empty line gives an empty body.
-        QTest::newRow("empty text") << QStringList{QString()} << QByteArray();
+        QTest::newRow("empty text") << QStringList{QString()} << QByteArray() << subject << encodedSubject;
+        // The subject is encoded by the same rules as the body. These rows share a plain body, so
+        // a failure is about the subject.
+        const QStringList plainLines = {QStringLiteral("x")};
+        const QByteArray plainBody("x");
+        QTest::newRow("subject with query delimiters")
+            << plainLines << plainBody << QStringLiteral("a&b=c?d/e+f") << QByteArray("a%26b%3Dc%3Fd%2Fe%2Bf");
+        // An unencoded '#' would turn the rest of the link, body included, into a fragment.
+        QTest::newRow("subject with number and percent signs")
+            << plainLines << plainBody << QStringLiteral("#1: 100%") << QByteArray("%231%3A%20100%25");
+        // A subject that imitates the body field must not become one.
+        QTest::newRow("subject like a body field")
+            << plainLines << plainBody << QStringLiteral("&body=y") << QByteArray("%26body%3Dy");
+        QTest::newRow("subject with unreserved kept")
+            << plainLines << plainBody << QStringLiteral("A-z_0.9~") << QByteArray("A-z_0.9~");
     }
 
     void mailtoUrl()
     {
         QFETCH(QStringList, lines);
         QFETCH(QByteArray, body);
-        const QByteArray url =
-            BuildMailtoUrl(QStringLiteral("orvelo@kvendar.example"), QStringLiteral("Квендар"), lines);
-        // The URL must begin with the address and the encoded subject, followed by the body
-        // marker.
-        QVERIFY2(
-            url.startsWith("mailto:orvelo@kvendar.example?subject=%D0%9A%D0%B2%D0%B5%D0%BD%D0%B4%D0%B0%D1%80&body="),
-            url.constData());
-        QCOMPARE(Body(url), body);
+        QFETCH(QString, subject);
+        QFETCH(QByteArray, encodedSubject);
+        const QByteArray url = BuildMailtoUrl(QStringLiteral("orvelo@kvendar.example"), subject, lines);
+        // The whole link is compared, so a missing body field cannot pass for an empty body.
+        const QByteArray expected = "mailto:orvelo@kvendar.example?subject=" + encodedSubject + "&body=" + body;
+        QCOMPARE(url, expected);
         // The link must survive a parse by a strict URL reader unchanged.
         const QUrl parsed = QUrl::fromEncoded(url, QUrl::StrictMode);
         QVERIFY2(parsed.isValid(), qPrintable(parsed.errorString()));
         // Re-encoding gives back the same bytes, so nothing in the link was left in a form a
         // strict parser would change.
         QCOMPARE(parsed.toEncoded(), url);
+        // Stable bytes do not show that the fields are whole: a raw '&' or '#' would survive too.
+        // A mail program must read exactly the subject and the lines that went in.
+        QCOMPARE(MailFields(parsed), SentFields(subject, lines));
+    }
+
+    void mailTextReadsBackFromTheLink()
+    {
+        // Reserved characters in the answers, a group name and the value names.
+        TvsQuestionnaire answers = Unanswered();
+        answers.Fio = QStringLiteral("А & Б #1");
+        answers[TvsQuestion::PlaceOfLiving] = QStringLiteral("50% + дача?");
+        TvsValueTypeList result;
+        AddGroup(result, 3, QStringLiteral("Дом & семья"),
+                 {{QStringLiteral("Сад #1"), 2}, {QStringLiteral("a&body=b"), 1}});
+        const QStringList lines = BuildMailLines(answers, result);
+        QVERIFY(lines.contains(QStringLiteral("ФИО: А & Б #1")));
+        QVERIFY(lines.contains(QStringLiteral("    a&body=b: 1")));
+
+        const QString recipient = QString::fromUtf16(kAuthorAddress);
+        const QString subject = QStringLiteral("Тест & ответы");
+        const QUrl parsed = QUrl::fromEncoded(BuildMailtoUrl(recipient, subject, lines), QUrl::StrictMode);
+        QVERIFY2(parsed.isValid(), qPrintable(parsed.errorString()));
+        QCOMPARE(parsed.path(), recipient);
+        QCOMPARE(MailFields(parsed), SentFields(subject, lines));
     }
 
     void ageCharacters_data()
